The probe reports a video or non-PCM audio bit rate of 0 when the codec parameters carry none, even if the stream has a plain-number "BPS" tag, with or without a language suffix, as Matroska files often do. Use that tag's rate then, so users see a real figure.

DescribeVideo fills videoBitRate from par.bit_rate alone, and DescribeAudio does the same for any codec whose PCM size is 0. ClampToInt turns a missing rate into 0, which the record defines as unknown. Matroska has no mandatory field for a stream's bit rate, so par.bit_rate is probably often 0 for such files. Some Matroska writers do record the average rate as a statistics tag called BPS, and that value ends up in the stream's metadata, where the probe ignores it.

I want one helper, StatedBitRate, that both functions call. It returns the codec parameters' rate whenever that is positive, so the tag only fills a gap and existing non-zero results do not move. Falling back to the container's overall rate would be easier, but that figure mixes all streams and would be wrong for each of them. The computed PCM rate keeps its precedence, because it follows from the format itself.

The tag can appear as BPS or with a language suffix such as BPS-eng, so I try the exact key first and then the "BPS-" prefix. The value is free text, so I accept it only when strtoll consumes the whole string; otherwise "4.5 Mbps" would become 4 bits per second. ClampToInt still handles negative and oversized numbers. One limit remains: a tool that re-encodes a stream and copies its tags can leave an outdated BPS behind, and the probe cannot detect that.

For a video stream with bit_rate 0 and BPS "4500000", videoBitRate is 0 today and becomes 4500000. For an AAC stream with bit_rate 128000 and BPS "96000", audioBitRate is 128000 both before and after. A test should pin down both cases, along with a suffixed key, a non-numeric value that gives 0, and a stream with neither source, which also stays at 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -69,6 +70,25 @@
 
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The bit rate of the codec parameters, else that of the "BPS" statistics tag some Matroska
+// writers add to a stream (also found with a language suffix, as "BPS-eng"); 0 when neither is known.
+int StatedBitRate(const AVStream& stream) {
+    if (stream.codecpar->bit_rate > 0) {
+        return ClampToInt(stream.codecpar->bit_rate);
+    }
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "BPS", nullptr, 0);
+    if (tag == nullptr) {
+        tag = av_dict_get(stream.metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    if (tag == nullptr) {
+        return 0;
+    }
+    // Only a plain number counts: "4.5 Mbps" must not be read as 4.
+    char* end = nullptr;
+    const int64_t rate = std::strtoll(tag->value, &end, 10);
+    return *end == '\0' ? ClampToInt(rate) : 0;
+}
+
 void DescribeVideo(const AVStream& stream, MediaInfo& info) {
     const AVCodecParameters& par = *stream.codecpar;
     info.hasVideo = 1;
@@ -98,7 +118,7 @@
     info.colorTransfer = named(av_color_transfer_name(tags.transfer), tags.transfer != AVCOL_TRC_UNSPECIFIED);
     info.colorMatrix = named(av_color_space_name(tags.matrix), tags.matrix != AVCOL_SPC_UNSPECIFIED);
     info.colorRange = named(av_color_range_name(tags.range), tags.range != AVCOL_RANGE_UNSPECIFIED);
-    info.videoBitRate = ClampToInt(par.bit_rate);
+    info.videoBitRate = StatedBitRate(stream);
 }
 
 void DescribeAudio(const AVStream& stream, MediaInfo& info) {
@@ -116,7 +136,7 @@
     // in 64 bits so that a large one reaches the clamp instead of overflowing an int. Other codecs
     // report the rate the file states.
     info.audioBitRate = pcm_bits > 0 ? ClampToInt(int64_t{par.sample_rate} * par.ch_layout.nb_channels * pcm_bits)
-                                     : ClampToInt(par.bit_rate);
+                                     : StatedBitRate(stream);
 }
 
 bool Printable(unsigned byte) { return byte >= 0x20 && byte < 0x7F; }
